When the database refuses a batch, the error that leaves the row writer says nothing of which rows the batch held. One statement can carry hundreds of rows, so whoever fills a demo installation cannot tell where in the data to look. The error should also give the table, the positions of the batch's rows among those given to the writer, and the first column's value in its first and last row. A row with the wrong number of values should be reported with its position. Chunked writes should say how many rows were already committed. Error kinds and statements stay as they are.

The writer trades many small statements for a few large ones, and its errors pay for that. flush() takes all queued values, binds them onto one multi-row INSERT and calls exec. If exec throws, the store::DbError goes straight through to the caller. It describes one statement that may hold up to maxRowsPerStatement rows, which is 500, and nothing in flush() adds which 500 they were.

The writer knows the answer at that moment. written_ grows only after a successful exec, so during a failure it is the number of rows already sent, and pending_ still holds the refused batch. The first refused row is therefore number written_ + 1, and the last is written_ plus the number of queued rows. The information is simply lost when the exception leaves flush().

An engine's own message does not make up for this. MySQL, for instance, can say that a value is too long "at row 3", but that 3 counts inside the statement. Without the batch's starting position the reader cannot turn it into a row of the data. With the starting position, the sum is trivial.

I considered going further and finding the exact bad row by sending the batch again one row at a time. I reject that, because the caller owns the transaction around add() and flush(), and the good rows before the bad one would then be written although the batch had failed. It would also send more statements on a connection that may just have broken. Reporting the range touches nothing in the database.

So flush() catches store::DbError around the statement's creation, the binding and the exec, and throws an error of the same kind with the batch's place after the message. The kind has to survive, because a Connection error and a Statement error are treated differently by the program. The statement text is carried over too. The place goes at the end rather than the beginning, because errors raised for a connection start with the database's name and readers rely on finding it there.

The place consists of the table, the row positions and the first column's value in the first and last rows. I want that value because the fill tools compute rows from plans and key functions, so a position alone may not match anything a person can look up. The first column is probably the key in most tables, but the message only names the column and does not claim that it is a key. A null QVariant is shown as NULL, and a long value is cut to 40 characters with the same cutToWidth that add() uses, so that a text column cannot swamp the message.

Take a fresh writer on table T whose first column is ID, numbered from 1, used by writeInChunks with a count of 60000 and batches of 500 rows. Suppose the engine refuses the first batch of the second transaction. Today the caller gets only the engine's message. With the change, flush() adds "(tabela T, linhas 25001 a 25500, ID = 25001 na primeira e 25500 na última)" after it. If the last batch holds a single row, the text uses "linha" and one value instead of a range whose ends are equal.

add() has a smaller version of the same problem. When the number of values is wrong, it reports the two counts and the table, but not which row was wrong. With 500 rows written, 12 rows of 4 columns queued and a row of 3 values arriving, the message today is "3 valores para 4 campos de T". It becomes "3 valores para 4 campos de T (linha 513)", since 500 plus 12 rows come before it. The existing wording stays as the beginning of the new text.

Both places need the number of queued rows, which flush() computes today with a divisor of at least 1. I move that calculation into a helper and keep the divisor's lower bound. It matters in add(): a writer with no columns that is handed a value enters the wrong-count branch, and a plain division by columns_.size() would divide by zero there. In flush() the description of the batch can safely read the first queued value, because the function has already returned when there are no rows.

writeInChunks knows one more thing that the writer does not: how much of the work is already permanent. Each chunk has its own transaction, so when one fails, the rows before start are committed and stay. In the example above start is 25000, and the message also ends with "(25000 de 60000 linhas já confirmadas)". If the first chunk fails, the count is 0, which is equally useful to know, so I do not treat it specially.

The try block there covers the whole chunk, including the opening of the transaction and the commit. The Transaction object lives inside it, so it is destroyed, and an uncommitted transaction rolled back, before the handler builds the new error. A failed commit gets the committed count but no batch range, which is right because no single batch is to blame. Only store::DbError is caught, so any other exception from rowAt passes through as it does now.

The positions count rows in the order the writer took them, starting at 1, while rowAt counts from 0. With a fresh writer, row 25001 is thus rowAt(25000). A writer that received rows before the chunked call continues its own numbering, so its positions will not match the chunk's count. I state the basis of the numbering in a comment, since a reader could easily be off by one. The state after a failure does not change: pending_ is not cleared and written_ does not grow, so a second flush() names the same rows.

A test should make a second batch fail, for example with a duplicate key, and check that the message still begins with the engine's text, that the range starts right after the first batch, and that the kind and statement are unchanged. Further cases are a single-row batch, a wrong value count with rows already queued, and a chunked write that fails in its second transaction, where the message gives 25000 and the table still holds the first 25000 rows. Rows that are accepted follow the same path as before, so tests of successful writes should need no change.

@@ -5,6 +5,8 @@
  * queues values flattened row by row, and flush() binds them by position onto those names and
  * executes. A full-batch statement is built once and reused; a shorter last batch gets its own.
  * writeInChunks wraps the writer's rows in transactions of a fixed size.
+ * A refused batch is reported with its table and rows, and a failed chunk with the rows committed
+ * before it, after the message of the error itself.
  */
 #include "demo/row_writer.h"
 
@@ -20,6 +22,44 @@
 
 // An upper bound on rows per statement, applied whatever the dialect allows.
 constexpr int maxRowsPerStatement = 500;
+
+// The most characters of a value that an error message shows.
+constexpr int maxShownCharacters = 40;
+
+// The rows in a flattened list of values; 0 when there are no columns and so no values.
+qint64 rowsIn(const QVariantList& values, const QStringList& columns) {
+    return values.size() / std::max<qsizetype>(1, columns.size());
+}
+
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return store::cutToWidth(value.toString(), maxShownCharacters);
+}
+
+// Where a batch of at least one row stands: its rows, counted from 1 in the order the writer took
+// them, and the first column's value in the first and last of them. For example, "tabela T, linhas
+// 501 a 1000, ID = 501 na primeira e 1000 na última".
+QString batchPlace(const QString& table, const QStringList& columns, const QVariantList& batch,
+                   qint64 rowsBefore) {
+    const qint64 first = rowsBefore + 1;
+    const qint64 last = rowsBefore + rowsIn(batch, columns);
+    const QString firstValue = shownValue(batch.first());
+    if (first == last) {
+        return QStringLiteral("tabela %1, linha %2, %3 = %4")
+            .arg(table, QString::number(first), columns.first(), firstValue);
+    }
+    const QString lastValue = shownValue(batch.at(batch.size() - columns.size()));
+    return QStringLiteral("tabela %1, linhas %2 a %3, %4 = %5 na primeira e %6 na última")
+        .arg(table, QString::number(first), QString::number(last), columns.first(), firstValue, lastValue);
+}
+
+// The same error, kind and statement included, with the place after its message: the message
+// itself may begin with the database's name, which stays first.
+store::DbError withPlace(const store::DbError& error, const QString& place) {
+    return store::DbError(error.kind(), QStringLiteral("%1 (%2)").arg(error.message(), place),
+                          error.statement());
+}
 
 }  // namespace
 
@@ -82,10 +122,13 @@
 // strings and columns of width 0 pass unchanged.
 void RowWriter::add(const QVariantList& values) {
     if (values.size() != columns_.size()) {
-        throw store::DbError(store::ErrorKind::Data, QStringLiteral("%1 valores para %2 campos de %3")
-                                                         .arg(values.size())
-                                                         .arg(columns_.size())
-                                                         .arg(table_));
+        const qint64 row = written_ + rowsIn(pending_, columns_) + 1;
+        throw store::DbError(store::ErrorKind::Data,
+                             QStringLiteral("%1 valores para %2 campos de %3 (linha %4)")
+                                 .arg(values.size())
+                                 .arg(columns_.size())
+                                 .arg(table_)
+                                 .arg(row));
     }
     for (int column = 0; column < values.size(); ++column) {
         const QVariant& value = values.at(column);
@@ -100,15 +143,20 @@
 }
 
 // The i-th queued value binds to the i-th name because both are in row-major order. pending_ is
-// cleared only after exec returns, so a failed statement leaves its rows queued.
+// cleared only after exec returns, so a failed statement leaves its rows queued. Its error goes on
+// with the place of those rows added.
 void RowWriter::flush() {
-    const int rows = static_cast<int>(pending_.size() / std::max<qsizetype>(1, columns_.size()));
+    const int rows = static_cast<int>(rowsIn(pending_, columns_));
     if (rows == 0)
         return;
-    store::Query& query = statementFor(rows);
-    for (int i = 0; i < pending_.size(); ++i)
-        query.bind(names_.at(i), pending_.at(i));
-    query.exec();
+    try {
+        store::Query& query = statementFor(rows);
+        for (int i = 0; i < pending_.size(); ++i)
+            query.bind(names_.at(i), pending_.at(i));
+        query.exec();
+    } catch (const store::DbError& error) {
+        throw withPlace(error, batchPlace(table_, columns_, pending_, written_));
+    }
     written_ += rows;
     pending_.clear();
 }
@@ -119,17 +167,23 @@
 
 // For example, count 60000 gives transactions over rows 0–24999, 25000–49999 and 50000–59999. A
 // count of zero or less opens none. flush() runs before each commit so the last partial batch
-// lands inside that transaction.
+// lands inside that transaction. An error of a chunk tells how many rows the chunks before it
+// committed: 25000 of 60000 when the second one fails.
 void writeInChunks(store::Connection& connection, RowWriter& writer, int count,
                    const std::function<QVariantList(int)>& rowAt) {
     constexpr int rowsPerTransaction = 25000;
     for (int start = 0; start < count; start += rowsPerTransaction) {
-        store::Transaction transaction(connection);
-        const int end = std::min(count, start + rowsPerTransaction);
-        for (int i = start; i < end; ++i)
-            writer.add(rowAt(i));
-        writer.flush();
-        transaction.commit();
+        try {
+            store::Transaction transaction(connection);
+            const int end = std::min(count, start + rowsPerTransaction);
+            for (int i = start; i < end; ++i)
+                writer.add(rowAt(i));
+            writer.flush();
+            transaction.commit();
+        } catch (const store::DbError& error) {
+            // The transaction is already gone here, so only the earlier chunks count.
+            throw withPlace(error, QStringLiteral("%1 de %2 linhas já confirmadas").arg(start).arg(count));
+        }
     }
 }
 
